Make the corner positions from findKeypoints more precise. Today a corner sits on a whole pixel of the searched picture, so in a halved picture positions move in steps of about two full pixels. Neighbouring pixels with the same peak response each become a point, which spends a cell's quota on copies of one corner. In a halved picture with an odd width or height, positions also drift by up to about a pixel towards the far edge. Matching should get fractional positions, one point for such close ties, and correct full-picture coordinates for odd sizes. Descriptors should still be taken at the whole pixel of each peak.

I start from what findKeypoints hands back. The corners function walks the minimum-eigenvalue response and emits a keypoint at integer x and y wherever the response equals its local maximum. The last loop only shifts those integers by half a pixel, multiplies by factor and shifts back. The position is therefore quantised to the grid of the searched picture, and when that picture has been halved, one step of the grid is two pixels of the full one.

The information for a better position is already there. The response around a peak is rarely symmetric, and the imbalance between the two neighbours on an axis says on which side of the pixel the real top lies. The present code reads the response only to decide whether a pixel is a peak and how strong it is, and then discards the rest. A parabola through three samples on each axis recovers the fraction at almost no cost.

There is a second weakness that the first one makes worse. The comment in corners says that on a plateau every tied pixel counts. Two equal pixels side by side thus become two keypoints one pixel apart, and both count against the quota of their cell. If I only added the parabola, the left pixel would move by plus a half and the right one by minus a half, and both would land on exactly the same spot. So ties have to be resolved in the same change.

The third source of error is factor itself. The halved size is luma.cols / 2 by luma.rows / 2 in integer division, so an odd dimension is not scaled by exactly 2. With 2593 columns, the searched picture has 1296, and the true scale is 2593 / 1296, about 2.00077. The error is nothing at the left edge and grows to about one pixel at the right edge. Adding fractions of a pixel while leaving that drift in place would make little sense.

For the fraction I fit each axis on its own instead of solving a two-dimensional quadratic with a cross term. The full quadratic could follow a peak that is stretched diagonally a little better, but its solution can fall far outside the pixel and then needs a limit. With separate axes, the middle sample is at least as large as both neighbours, because it equals the maximum of its square. The offset is half the difference of the two drops divided by their sum, so it cannot exceed half a pixel and needs no clamp. The only special case is when both drops are zero, and then the point stays on its pixel.

OpenCV also offers cornerSubPix, which refines against image gradients. I prefer not to use it here, because it iterates on the picture with its own window and can pull a point away from the peak that was selected. The fit on the response keeps the position tied to the same measure that chose the corner.

For ties I keep the first peak in scan order and mark the square within 3 pixels around it as claimed. This cannot suppress a genuine neighbour of different strength: two peaks within that square of each other are each the greatest value in the other's surroundings, so they must be equal. The square always lies inside the matrix, since the search border is wider than 3 pixels. A long flat ridge still gives several points, spaced along it, which is reasonable because it has no single top.

The order of steps in findKeypoints matters. ORB should receive the whole pixels, so that a fraction of exactly one half cannot make its rounding choose a neighbouring pixel. The positions are therefore refined after compute, on whatever found still holds, which keeps points in line with the rows of descriptors just as the existing comment demands. It also means that the response has to outlive corners, so findKeypoints computes it and passes it in, and corners no longer needs the luma.

Take a picture that is halved exactly, with responses in the proportion 1, 4, 3 at x 99, 100 and 101, where 100 is the peak. Today the point comes out at 100.5 * 2 - 0.5, which is 200.5. With the fit, the drops are 3 and 1, the offset is 0.25, and the result is 100.75 * 2 - 0.5, which is 201.0. If the responses are 1, 4, 4 and 2 instead, today two points appear, at 200.5 and 202.5. Afterwards one remains, with an offset of 0.5, and it lands at 201.5, midway between them.

For the odd width, take a symmetric peak at x 1260 in a picture of 2593 columns. Today it maps to 1260.5 * 2 - 0.5, or 2520.5. With the scale of its own axis it maps to about 2521.47, nearly a full pixel further right. When the dimension is even, the division gives exactly 2, and when the picture is not halved it gives exactly 1, so a symmetric peak without ties keeps its present coordinates.

Callers notice a few things. MatchableFrame builds its keypoints from findKeypoints and will get fractional coordinates even for a picture that is not halved. There can be fewer points where ties were common, or other corners where a full cell gains room. The frame report passes the kept reference points to Keypoints::coverage, so its share may shift slightly if tied copies used to help a cell reach its count. That seems right to me, since copies of one corner are not real spread. The signature and the Keypoints fields stay as they are.

Tests should pin down the cases separately. A smooth corner drawn at a known fractional position should come back closer to it than a whole pixel allows. A mirror-symmetric pattern that produces tied peaks should give one point near its axis. A large picture with an odd width should place a corner near the right edge without the drift. The number of points should equal the number of descriptor rows in each of them.

@@ -1,9 +1,10 @@
 /*
  * Finds corner points spread over the frame and describes them for matching. Pictures above the
  * size limit are halved first, and the luma is smoothed. Corners are local peaks of the
- * minimum-eigenvalue response that lie above a floor and away from the border. Each cell of a 16
- * by 12 grid keeps its 20 strongest, and ORB then computes descriptors at those positions. The
- * points are given back in the coordinates of the full picture.
+ * minimum-eigenvalue response that lie above a floor and away from the border, and close ties
+ * count once. Each cell of a 16 by 12 grid keeps its 20 strongest, and ORB then computes
+ * descriptors at those pixels. The points are then placed between pixels and given back in the
+ * coordinates of the full picture.
  */
 #include "host/match/keypoints.h"
 
@@ -34,19 +35,25 @@
     return row * cellsX + column;
 }
 
-std::vector<cv::KeyPoint> corners(const cv::Mat& luma) {
-    cv::Mat response;
-    cv::cornerMinEigenVal(luma, response, kBlock, 3);
+// The local peaks of a corner response, at whole pixels and in scan order.
+std::vector<cv::KeyPoint> corners(const cv::Mat& response) {
     cv::Mat highest;
     // Dilating with a 7 by 7 square gives each pixel the greatest response within 3 pixels. A
-    // pixel equal to that value is a local peak, and on a plateau every tied pixel counts.
+    // pixel equal to that value is a local peak. Two peaks within 3 pixels of each other are
+    // always tied, and the first in scan order stands for both.
     cv::dilate(response, highest, cv::Mat::ones(2 * kPeakDistance + 1, 2 * kPeakDistance + 1, CV_8U));
     std::vector<cv::KeyPoint> found;
-    for (int y = kBorder; y < luma.rows - kBorder; ++y) {
-        for (int x = kBorder; x < luma.cols - kBorder; ++x) {
+    // Not zero within 3 pixels of a peak that has been found already.
+    cv::Mat claimed = cv::Mat::zeros(response.size(), CV_8U);
+    constexpr int kSide = 2 * kPeakDistance + 1;
+    for (int y = kBorder; y < response.rows - kBorder; ++y) {
+        for (int x = kBorder; x < response.cols - kBorder; ++x) {
             const float value = response.at<float>(y, x);
-            if (value > kLeastResponse && value == highest.at<float>(y, x)) {
+            const bool peak = value > kLeastResponse && value == highest.at<float>(y, x);
+            if (peak && claimed.at<uchar>(y, x) == 0) {
                 found.emplace_back(static_cast<float>(x), static_cast<float>(y), 31.0F, 0.0F, value, 0);
+                // The border is wider than 3 pixels, so the square lies inside the picture.
+                claimed(cv::Rect(x - kPeakDistance, y - kPeakDistance, kSide, kSide)).setTo(1);
             }
         }
     }
@@ -68,6 +75,26 @@
     return chosen;
 }
 
+// How far the top of a parabola through three neighbouring responses lies from the middle one.
+float topOffset(float before, float middle, float after) {
+    // The middle one is a local peak, so neither drop is negative and the offset stays within half
+    // a pixel; for example, drops of 3 before and 1 after give 0.25, towards the pixel after.
+    const float dropBefore = middle - before;
+    const float dropAfter = middle - after;
+    const float drops = dropBefore + dropAfter;
+    // Where all three are tied, the point stays on its pixel.
+    return drops > 0 ? 0.5F * (dropBefore - dropAfter) / drops : 0.0F;
+}
+
+// The position between pixels of a peak that corners found at a whole pixel, each axis by itself.
+cv::Point2f refined(const cv::Point2f& peak, const cv::Mat& response) {
+    const int x = static_cast<int>(peak.x);
+    const int y = static_cast<int>(peak.y);
+    const float middle = response.at<float>(y, x);
+    return {peak.x + topOffset(response.at<float>(y, x - 1), middle, response.at<float>(y, x + 1)),
+            peak.y + topOffset(response.at<float>(y - 1, x), middle, response.at<float>(y + 1, x))};
+}
+
 }  // namespace
 
 double Keypoints::coverage(const std::vector<cv::Point2f>& points, cv::Size frame) {
@@ -84,11 +111,9 @@
 
 Keypoints findKeypoints(const cv::Mat& luma) {
     cv::Mat searched = luma;
-    float factor = 1;
     // For example, 2592 by 1944 is about 5.04 million pixels, so it is searched at 1296 by 972.
     if (static_cast<double>(luma.total()) > kHalveAbove) {
         cv::resize(luma, searched, {luma.cols / 2, luma.rows / 2}, 0, 0, cv::INTER_AREA);
-        factor = 2;
     }
     Keypoints keypoints;
     // A picture of at most 64 pixels in either direction leaves no interior outside the border, so
@@ -96,14 +121,22 @@
     if (searched.cols <= 2 * kBorder || searched.rows <= 2 * kBorder) return keypoints;
     cv::Mat smooth;
     cv::GaussianBlur(searched, smooth, {0, 0}, kSearchSmoothing);
-    std::vector<cv::KeyPoint> found = strongestOfEachCell(corners(smooth), smooth.size());
+    cv::Mat response;
+    cv::cornerMinEigenVal(smooth, response, kBlock, 3);
+    // These stay on whole pixels until ORB has described them.
+    std::vector<cv::KeyPoint> found = strongestOfEachCell(corners(response), response.size());
     const cv::Ptr<cv::ORB> orb = cv::ORB::create(static_cast<int>(found.size()) + 1, 1.2F, 1);
     // compute may drop points it cannot describe, so the positions below are taken from found
     // after the call, and they stay in line with the rows of descriptors.
     orb->compute(searched, found, keypoints.descriptors);
+    // An odd side is not halved exactly; for example, 2593 columns are searched as 1296, which
+    // makes the scale a little more than 2. So each axis has a scale of its own.
+    const float scaleX = static_cast<float>(luma.cols) / static_cast<float>(searched.cols);
+    const float scaleY = static_cast<float>(luma.rows) / static_cast<float>(searched.rows);
     for (const cv::KeyPoint& point : found) {
+        const cv::Point2f place = refined(point.pt, response);
         // Centres of pixels, so that a position does not move when the picture is halved.
-        keypoints.points.emplace_back((point.pt.x + 0.5F) * factor - 0.5F, (point.pt.y + 0.5F) * factor - 0.5F);
+        keypoints.points.emplace_back((place.x + 0.5F) * scaleX - 0.5F, (place.y + 0.5F) * scaleY - 0.5F);
     }
     return keypoints;
 }
